The text output of tw log does not say which slice or path filter applied, so a reader who let the slice default cannot tell whose history is listed. When verbose output is requested, state the resolved filters on standard error, leaving standard output unchanged.

In the text forms, once the opts.Quiet test has passed, runCommitLog works out colour and goes on to the printers. printCommitLogMedium receives the commits, lo.full, lo.nameOnly and colour, but neither the scope nor the path, and printCommitLogOneline in the header takes the same kind of arguments. The slice is often chosen for the user, probably from the workspace or a home slice, so a short or surprising list can simply be the wrong slice. Nothing passed to these printers lets them say so.

cli::Options already has a Verbose field, so I use that and add no new flag to tw log. I write to r.errOut() because anyone piping the list reads standard output, and an extra line there would look like a commit. Printing the scope unconditionally would also change what every user sees today, for a detail that matters mostly when the list looks wrong. The line goes after the Quiet test, so Quiet still silences it, and the JSON form returns before this point according to the comment there. I leave the line uncoloured, since colour is probably decided for standard output.

Take a verbose run whose scope resolves to account team and slice tools, with the path /team/tools/src. At present the user gets just the commits. With the new code, standard error first carries "scope: team:tools, path /team/tools/src". A run with no slice filter and no path gives "scope: all readable history", and lo.noFollowMoves appends ", moves not followed".

The account, slice and path can come from a server, a local file or the command line, so the whole line passes through TerminalSafeLine and stays on one line. An empty path is left out. A test should pin down the two example lines and the suffix for unfollowed moves. It should also check that standard output is the same with and without Verbose, and that standard error gets no scope line when Verbose is off or Quiet is on.

@@ -83,6 +83,21 @@
   if (Err e = cli::personalHomeSlice(s.Ctx(), s.Conn(), &home)) return e;
   scope.slice = home.ref();
   return scope;
+}
+
+// The filters in force as one line for people, such as "scope: account:slice, path /account/dir".
+// A scope without a slice is the --all form. The names can come from the server or a local file,
+// hence the terminal filter over the whole line.
+std::string commitLogScopeLine(const logScope& scope, const std::string& path, bool noFollowMoves) {
+  std::string line = "scope: ";
+  if (scope.slice) {
+    line += scope.slice->account() + ":" + scope.slice->slice();
+  } else {
+    line += "all readable history";
+  }
+  if (!path.empty()) line += ", path " + path;
+  if (noFollowMoves) line += ", moves not followed";
+  return TerminalSafeLine(line);
 }
 
 Err runCommitLog(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const logOptions& lo) {
@@ -134,6 +149,8 @@
     // Tested after the JSON branch, so Quiet silences only the text forms. The request has been
     // made by now, so its errors still reach the user.
     if (opts.Quiet) return {};
+    // On standard error, so that a reader of the piped list sees commits only.
+    if (opts.Verbose) r.errOut() << commitLogScopeLine(*scope, *path, lo.noFollowMoves) << "\n";
     bool colour = r.colorEnabled(opts);
     if (opts.Format == "medium") {
       printCommitLogMedium(r.out(), commits, lo.full, lo.nameOnly, colour);
